When the service runs with its standard output or standard error closed, or marked close-on-exec, the sign-in application starts with that descriptor missing. The first file or socket it opens then takes number 1 or 2, and whatever the application or one of its libraries prints ends up in there.

The application should start with descriptors 0, 1 and 2 open, however the service itself was started. Where the service has a standard output or error that it can pass on, the child should keep sharing it as today. Standard input and the closing of higher descriptors should stay as they are.

launchDetached describes the child's descriptors with two file actions. One opens /dev/null as descriptor 0, and the other closes everything from 3 upward. Descriptors 1 and 2 are not mentioned at all, so the child gets whatever this process happens to have there. The comment next to the second action says that standard input, output and error are what is left, but that only holds if this process has a usable output and error to leave behind.

There are two ways in which it may not. The descriptor can simply be closed, which happens when whatever starts the service closes its output. It can also be open with FD_CLOEXEC set, in which case the exec inside posix_spawn closes it. Either way the child begins with a hole at 1 or 2. Because open and socket return the lowest free number, the child's first such call fills the hole, and from then on a plain print goes into that file or connection.

Take a service with descriptor 1 closed and descriptor 2 open and inheritable. Under the present lines the child has 0 from /dev/null, nothing at 1 and our standard error at 2. Its first open returns 1, so a later printf writes into that file. With the new code, fcntl with F_GETFD returns -1 for descriptor 1, so an action opens /dev/null there. For descriptor 2 it returns flags without FD_CLOEXEC, so that descriptor is left alone. The child then has 0, 1 and 2 open, its first open returns 3, and the printf is discarded.

The close-on-exec case needs more thought, because there are two possible answers. I could clear the flag in the child by adding a dup2 action from the descriptor onto itself, which would hand the descriptor over. But a descriptor with that flag at number 1 is quite likely not an output stream. If the service starts with 1 closed and then opens a file of its own with O_CLOEXEC, that file lands on 1. Clearing the flag would give the child a file that the service has explicitly marked as not to be inherited. The header also promises that the child gets no descriptor of ours beyond standard output and error.

So I treat the flag as a decision already made, and a descriptor that would not survive exec is replaced with /dev/null. For that example F_GETFD returns a value with FD_CLOEXEC set, survivesExec gives false, and the child gets /dev/null at 1. Today the same file is closed at exec and the child gets nothing at 1. In both versions the child does not receive the service's file, and the difference is only that the number is now occupied.

The obvious simpler solution is to open /dev/null on 1 and 2 unconditionally, as is done for 0. That would fix the hole but would throw away the application's messages in the normal case, where the service has a working output and error that the child shares. The header describes those two as the descriptors that are passed on, so I keep them whenever they can be passed on. Pointing a missing output at the error stream is another possibility, but it would mix ordinary output into a stream where nobody asked for it.

I could also repair the service's own descriptors by opening /dev/null on 1 and 2 in this process. That changes global state from within a function whose job is to start one child, and it would race with other threads that open files at that moment. A spawn file action works on the child's own descriptor table and leaves ours alone, so it is the right place for this.

For the shape of the code, I put the three standard descriptors in a small constexpr table. Each entry has its number, the flags for opening /dev/null in its place, and whether ours may be shared. Input is never shared, which keeps today's behaviour for descriptor 0 with O_RDONLY. Output and error are shared if possible and otherwise opened with O_WRONLY. One loop over this table, followed by the close-from action, describes the whole descriptor layout in one helper. The closing bound becomes STDERR_FILENO + 1, which is still 3, so it is tied to the table's last entry rather than written as a bare number.

Error reporting keeps its form. The helper returns 0 or the first error number from adding an action, and launchDetached calls it only while status is still 0, so the existing check for a non-zero status passes the number to the caller. If /dev/null cannot be opened in the child, posix_spawn should report that as it does for descriptor 0. The one new way to fail is a /dev/null that can be read but not written, and only when output or error has to be replaced. I accept that, since such a system is broken anyway.

One limit remains. The check runs in this process shortly before the spawn, so another thread that closes descriptor 1 in between could still leave a hole. The standard descriptors are probably settled once the service is running, so I do not add a lock that could not cover other code anyway. The fcntl call may also leave errno at EBADF, but launchDetached returns its errors as numbers through errorNumber, so errno plays no part in its result.

The signatures stay the same. sign_in.cpp passes the program path and an error number, and later polls the returned process ids through reapIfEnded, so it needs no change. The file comment gets a sentence about the three descriptors, because this is a property of the child that a reader should not have to work out from the actions. The new code needs unistd.h for the STDIN_FILENO family and array for the table, while fcntl.h is already included.

A test should start a small script that records which descriptors it has and what they point to. With descriptor 1 closed in the launching process, the script should find /dev/null at 1. With descriptor 1 open on a temporary file but marked FD_CLOEXEC, it should again find /dev/null there, and the temporary file should stay empty. With an ordinary pipe at 1, text from the script should still arrive in the pipe. The same three cases apply to descriptor 2. The test has to save and restore its own descriptors around each launch.

@@ -3,12 +3,17 @@
  * picks the program, launchDetached() spawns it through posix_spawn with attributes and file
  * actions owned by small guard structs, and reapIfEnded() lets the caller poll for its end without
  * blocking. Errors come back as error numbers through the out parameter rather than by throwing.
+ *
+ * The child starts with descriptors 0, 1 and 2 open even when the service itself runs without a
+ * standard output or error: /dev/null takes the place of what cannot be shared.
  */
 #include "service/signin/launcher.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +26,24 @@
 namespace vt::signin {
 
 namespace {
+
+// One of the descriptors that a program expects to find open when it starts.
+struct StandardDescriptor {
+    int number;
+    // The flags for opening /dev/null in its place.
+    int nullFlags;
+    // Whether the child shares ours, provided that ours can be passed on.
+    bool shared;
+};
+
+constexpr std::array<StandardDescriptor, 3> standardDescriptors = {{
+    {STDIN_FILENO, O_RDONLY, false},
+    {STDOUT_FILENO, O_WRONLY, true},
+    {STDERR_FILENO, O_WRONLY, true},
+}};
+
+// From this number upward the child gets no descriptor of ours.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
 
 // Owners of the spawn attribute and file action objects.
 struct SpawnAttributes {
@@ -44,6 +67,33 @@
         }
     }
 };
+
+// Whether our descriptor `number` would still be open in a program started from here. A closed one
+// would not be, nor would one that is marked close-on-exec.
+bool survivesExec(int number) {
+    const int flags = ::fcntl(number, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Describes the child's descriptors: the three standard ones open, everything above them closed.
+// Returns 0 or the first error number.
+int addDescriptorActions(SpawnActions& actions) {
+    for (const StandardDescriptor& entry : standardDescriptors) {
+        // A close-on-exec descriptor is not forced on the child: with our standard output closed,
+        // a private file of the service may well have landed on its number.
+        if (entry.shared && survivesExec(entry.number)) {
+            continue;
+        }
+        // Left empty, the number would go to the first file or socket that the child opens, and
+        // its printed output would end up in there.
+        const int status = posix_spawn_file_actions_addopen(
+            &actions.value, entry.number, "/dev/null", entry.nullFlags, 0);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions.value, firstPrivateDescriptor);
+}
 
 }  // namespace
 
@@ -90,12 +140,9 @@
             &attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     if (status == 0) {
-        status = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (status == 0) {
-        // Closes every descriptor from 3 upward in the child, leaving only standard input, output
-        // and error.
-        status = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+        // Leaves the child with standard input, output and error, each of them open, and no other
+        // descriptor.
+        status = addDescriptorActions(actions);
     }
     if (status != 0) {
         *errorNumber = status;
